The Trap tests say that a report appears only once the failed call holds nothing, so that a host can call back in from the box. No test has a host do that, so a regression in re-entry would pass unnoticed. Please cover a host that calls back in while the report of a failed call is up. Its own trapped call may complete or fail, or it may let a failure out of the box. Pin down the order in which exceptions are released and boxes shown, and check that the outer call still just returns false.

The comment above the first test gives the reason for the order it checks: the box appears only when the body's locals and the exception are gone, "so that a host calling back in from the box finds nothing the failed call still holds". The reporter in its first case only shows `e.description` in a box. The situation that justifies the order, a host running more code while the box is up, is never played out. If re-entry broke, these tests would stay green.

I see three things a host can do from the box. It can make a trapped call that completes, make a trapped call that fails, or throw straight out of the message box. The first should leave no second box, the second should produce its own box inside the first, and the third should be dropped with the outer report. `desk::Trap` promises that a report which itself fails is dropped, and the host's exception passes through the reporter, so it should be covered by that promise.

One table-driven test suits this, because the outer call is identical in all three cases and only the callback and the expected log differ. A single log is the most useful thing to compare: it records each released exception and each box in order. The boxes go in with their text, as "box outer" or "box inner", converted by `desk::U8`. Separate counters for boxes and exceptions would show how many there were, but not that the inner exception went before the inner box appeared.

The existing `Carrier` is not enough here. It is no platform error, so its report cannot carry a text chosen by the test, and I need distinct texts to tell the outer box from the inner one. I therefore want a thrown type that derives from `desk::Error`, takes its description as an argument and holds a `Marker`. Throwing it as a temporary constructs it directly as the exception object, so the marker should write its name once. It also gives the release order a check with a platform error, whose description has to be copied out before the exception goes.

The outer call and two of the callbacks need the same trap with a reporter that shows the description. The first case of the existing test already spells that out as a lambda. I put it in one helper, `TrapToBox`, next to `ShowBox`, and let that case use it. The case keeps its name and its behaviour: the same `desk::Trap` call with the same reporter body. The case whose reporter takes nothing stays as it is.

Take the failing inner call. With the present first case, a failure described as "outer" gives one box with that text, and nothing happens while it is up. In the new test the callback then throws an error described as "inner" inside `TrapToBox`, and the log must read "outer let go", "box outer", "inner let go", "box inner". When the callback throws the same error without a trap, the log must stop at "inner let go", because no reporter is left to show it. In both cases the outer `TrapToBox` returns false.

Two details need care. The callback must run only for the outer box, otherwise the failing inner call would open boxes without end, so the handler compares the text with "outer" first. It also finishes reading the request before it calls back: the headless platform records its boxes in a vector, and a nested box could probably move the recorded request. For the completing case, an empty body would leave the same log as a callback that never ran, so that body writes "inner done".

Nothing in the run-time has to change, since I expect `desk::Trap` to behave this way already; it keeps its state in local variables, so a nested call has its own. The `desk/text.h` and `desk/platform.h` headers supply what the test needs, so no include is missing. The summary at the top of the file should mention the host calling back in, as that becomes part of what these tests state.

@@ -1,5 +1,6 @@
 // desk::Trap: the report comes after the failing body is unwound, reads the failure as the
-// platform's number and text, and a failing report stays inside.
+// platform's number and text, a failing report stays inside, and a host may call back in while
+// the report is up.
 #include "desk/trap.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,19 @@
   Marker held;
 };
 
+// A platform error with a text of its own that holds a marker too.
+struct ErrorCarrier : desk::Error {
+  ErrorCarrier(Log* log, const char* name, std::u16string text)
+      : desk::Error(5, std::move(text)), held{log, name} {}
+  Marker held;
+};
+
 void ShowBox(std::u16string text) { desk::CurrentPlatform().MessageBox({std::move(text), 0, std::nullopt, u"T"}); }
+
+// Traps `body` and shows the text of its failure in a box.
+bool TrapToBox(std::function<void()> body) {
+  return desk::Trap(body, [](desk::TrappedError e) { ShowBox(e.description); });
+}
 
 // Each form of reporter shows its box only once the body's locals and the exception are gone,
 // so that a host calling back in from the box finds nothing the failed call still holds.
@@ -39,8 +52,7 @@
     const char* name;
     std::function<bool(std::function<void()>)> trap;
   } cases[] = {
-      {"reporter given the error",
-       [](std::function<void()> body) { return desk::Trap(body, [](desk::TrappedError e) { ShowBox(e.description); }); }},
+      {"reporter given the error", TrapToBox},
       {"reporter given nothing", [](std::function<void()> body) { return desk::Trap(body, [] { ShowBox(u"step"); }); }},
   };
   for (const Case& c : cases) {
@@ -57,6 +69,36 @@
     EXPECT_FALSE(after) << c.name;
     EXPECT_EQ(log, (Log{"local let go", "exception let go", "box shown"})) << c.name;
     EXPECT_EQ(host.Platform().messageBoxes.size(), 1u) << c.name;
+  }
+}
+
+// A host that calls back in from the box may fail there as well: a trapped call of its own gets
+// its own box, and a failure it lets out of the box is dropped with the outer report.
+TEST(Trap, AHostMayCallBackInWhileTheReportIsUp) {
+  struct Case {
+    const char* name;
+    std::function<void(Log&)> callBack;
+    Log log;
+  } cases[] = {
+      {"trapped call completes",
+       [](Log& log) { EXPECT_TRUE(TrapToBox([&] { log.push_back("inner done"); })); },
+       {"outer let go", "box outer", "inner done"}},
+      {"trapped call fails",
+       [](Log& log) { EXPECT_FALSE(TrapToBox([&] { throw ErrorCarrier(&log, "inner let go", u"inner"); })); },
+       {"outer let go", "box outer", "inner let go", "box inner"}},
+      {"failure let out of the box",
+       [](Log& log) { throw ErrorCarrier(&log, "inner let go", u"inner"); },
+       {"outer let go", "box outer", "inner let go"}},
+  };
+  for (const Case& c : cases) {
+    desk_test::FreshHost host;
+    Log log;
+    host.Platform().onMessageBox = [&](const desk::MessageBoxRequest& box) {
+      log.push_back("box " + desk::U8(box.text));
+      if (box.text == u"outer") c.callBack(log);
+    };
+    EXPECT_FALSE(TrapToBox([&] { throw ErrorCarrier(&log, "outer let go", u"outer"); })) << c.name;
+    EXPECT_EQ(log, c.log) << c.name;
   }
 }
 
